Whether a client may use a method depends on whether its request names a protocol version. Today that rule has no single home: part of it is the order of branches in `takeRequest`, the rest is in a separate helper, and "tools/list" is handled in both. The checks on a "tools/call" sit in the middle of the same chain. Please restructure request handling so that the methods with ready answers, and what each kind of request gets from them, can be read in one place. Every answer, error text and accepted call must stay as it is.

I start with what `takeRequest` does once the version has been dealt with. It is one chain of `else if` branches that has three jobs. It reads and checks a "tools/call", it performs the handshake for "initialize", and it picks a ready answer for everything else. The third job is the one that is hard to follow, because the choice depends on the method and also on whether `named` is set.

That dependency is expressed through branch order. The condition `named || request.method == "server/discover"` sends every request with a named version, other than a "tools/call", to `answerWithoutHandshake`, and it also sends an unversioned discovery there. Only what falls past that condition can reach "initialize", "ping" and the plain "tools/list". A reader who wants to know whether "ping" works with a named version has to notice that the earlier branch has already caught it.

The helper then holds the other half of the rule. It answers "server/discover" and "tools/list" and treats the rest as unknown, with a comment explaining that "tools/call" never arrives there because `takeRequest` takes it first. So "tools/list" is compared in two functions, `unknownMethod` is called from two functions, and the helper's name is slightly wrong for a discovery that names no version. Adding a method means working out which of the two places needs it, or whether both do.

What the code is really describing is a small table. For each method there is one result for requests that name their version and one for those that rely on a handshake, and either may be absent. I want to write it as exactly that: an array of `AnsweredMethod` entries, each with a name and two function pointers, where a null pointer means that requests of that kind do not know the method.

Function pointers suit this better than stored JSON objects. The existing results already come from functions without parameters, such as `discovery` and `toolList`, so the table can be `constexpr` and a result is built only when a request asks for it. Two entries need a function that does not exist yet. `cacheableToolList` wraps the expression `cacheable(toolList())` that the helper uses today, and `emptyResult` gives the empty object that "ping" gets.

The simpler alternative would be to extend `answerWithoutHandshake` with a flag and move the remaining branches into it. That would gather the code, but the rule would still be spread over conditions that combine the flag and the method. With three methods and two kinds of request, the table shows all six cases side by side, and five of them hold a function while one holds null.

"tools/call" and "initialize" stay out of the table on purpose. A call is normally not answered at once: it goes into `reaction.calls`, and the tool server later passes the finished answer through `answerTo`. "initialize" needs the protocol object itself and also `reaction.isBatch`, because inside a batch it is refused. Stretching the table's function type to cover these two would complicate it for the three simple methods, so `takeRequest` keeps both branches.

The condition on "initialize" needs care. At present it is reached only when `named` is null, since the branch before it catches every named request that gets that far. Once that branch is gone, the test has to say `!named` itself. If I forgot it, a request that names its version could perform a handshake, whereas today it is told that there is no such method. With the condition spelled out, a named "initialize" goes on to `answerAtOnce`, finds no entry in the table and gets the same error as now.

A "ping" with id 7 shows the two kinds of request. If it names the supported version, the present chain enters the `named` branch, the helper matches neither of its two methods, and `unknownMethod` answers with `methodNotFoundCode` and the text `There is no method "ping".` In the new code the lookup finds the "ping" entry, its `withVersion` pointer is null, and the function falls through to the same `rpcError` call. If the "ping" names no version, both forms answer with `rpcResult` and an empty object.

The check of a "tools/call" moves into its own function, `readCall`, which fills the `WantedCall` and returns a sentence when something is wrong. I choose an optional sentence because `argumentTrouble` in the tool descriptions already reports problems that way, with nothing meaning that all is well. The caller keeps the `WantedCall` in either case, which matters because `answerTo` needs the call even for a failure. This also makes `callTrouble` unnecessary, since only one place is left that builds the error answer.

The order of the checks must not change, because it decides which sentence the agent sees. A call without a name whose arguments are `[1]` is told today that it names no tool, since the name is tested first. `readCall` also tests the name first and returns that sentence. With the name "get_bug" and the arguments `[1]`, both forms say "The arguments must be an object." and put nothing into `reaction.calls`. With the arguments null or absent, both forms accept the call with an empty object. In the new code that is simply the default value of `arguments` in `WantedCall`.

There is one small internal difference. When the name is fine but the arguments are not, `call.tool` is already filled when the trouble is reported, whereas today it is still empty at that point. The failed call goes only to `answerTo`, which probably uses just the id and `isHandshakeless`, as nothing else in a `WantedCall` belongs in a response. I still want to confirm that before relying on it.

Nothing changes for callers. The new functions and the table are free and local to this file, so the class keeps its declared members, and `take` and `answerTo` are used as before. The `std::optional` return type calls for its own include, even though the class header already brings one in. The opening comment says that `takeRequest` chooses the answer by version and method. That would now be only half true, so it should point the reader to the table.

The tests should pin down the whole grid, because a rewrite like this can go wrong in a single cell without anyone noticing. "server/discover", "tools/list", "ping", "initialize" and one invented method should each be sent with and without a named version, comparing the serialized answers. The difference between the two "tools/list" results deserves an exact comparison, since swapping the two pointers would still compile. For calls, the cases are a missing name, a name that is not a text, arguments that are a list, null arguments and absent arguments, checking both `answers` and `calls` each time. An unversioned "initialize" inside a batch should still be told that it must stand by itself.

@@ -1,14 +1,17 @@
 /*
  * Turns each line from a client into the answers due at once and the tool calls still to be made.
  * take parses the line and passes an array to takeBatch and anything else to takeOne. takeOne
- * reads it as JSON-RPC and hands requests to takeRequest, which chooses the answer by the version
- * the request names and by its method. The only state is the version agreed by "initialize", which
- * decides whether later batches are taken. The calls are answered afterwards through answerTo.
+ * reads it as JSON-RPC and hands requests to takeRequest, which refuses wrong versions, reads tool
+ * calls and does the handshake. All other methods are looked up in answeredMethods, which says what
+ * each gives to a request that names its version and to one that does not. The only state is the
+ * version agreed by "initialize", which decides whether later batches are taken. The calls are
+ * answered afterwards through answerTo.
  */
 #include "host/tools/mcp_protocol.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -77,6 +80,15 @@
                       {"instructions", instructions}});
 }
 
+json::object cacheableToolList() {
+    return cacheable(toolList());
+}
+
+/// For a "ping", which wants nothing but an answer.
+json::object emptyResult() {
+    return {};
+}
+
 /// The version that a request names for itself; nothing for one that relies on a handshake.
 const json::value* namedVersion(const RpcRequest& request) {
     // Null comes back when "_meta" is missing, is not an object, or lacks the version. A version
@@ -96,26 +108,56 @@
     return answer;
 }
 
-json::object unknownMethod(const RpcRequest& request) {
+/// A method whose result depends on nothing but whether the request names its version.
+struct AnsweredMethod {
+    using Result = json::object (*)();  ///< null: the method is unknown to such requests
+
+    std::string_view name;
+    Result withVersion;     ///< for a request that names its version
+    Result withoutVersion;  ///< for one that relies on a handshake
+};
+
+// "tools/call" and "initialize" are not here, because takeRequest handles them itself: the one
+// waits for its tool, the other changes the state.
+constexpr std::array<AnsweredMethod, 3> answeredMethods{{
+    // A client may ask for the versions before it names one.
+    {"server/discover", discovery, discovery},
+    // Without a named version, the list lacks the members that completed and cacheable add.
+    {"tools/list", cacheableToolList, toolList},
+    {"ping", nullptr, emptyResult},
+}};
+
+/// What a request gets at once, if it is neither a call nor a handshake.
+json::object answerAtOnce(const RpcRequest& request, bool namesVersion) {
+    const auto method =
+        std::find_if(answeredMethods.begin(), answeredMethods.end(),
+                     [&request](const AnsweredMethod& known) { return known.name == request.method; });
+    if (method != answeredMethods.end()) {
+        if (const auto result = namesVersion ? method->withVersion : method->withoutVersion) {
+            return rpcResult(request.id, result());
+        }
+    }
     return rpcError(request.id, methodNotFoundCode, "There is no method \"" + request.method + "\".");
 }
 
-/// What a request that names its version gets at once; nothing for a call.
-json::object answerWithoutHandshake(const RpcRequest& request) {
-    // Only discovery and the tool list are answered here. "initialize", "ping" and any other
-    // method named with a version are unknown. "tools/call" never gets here, because takeRequest
-    // takes it first.
-    if (request.method == "server/discover") {
-        return rpcResult(request.id, discovery());
-    }
-    if (request.method == "tools/list") {
-        return rpcResult(request.id, cacheable(toolList()));
-    }
-    return unknownMethod(request);
-}
-
-ToolAnswer callTrouble(const std::string& sentence) {
-    return {.text = sentence, .isError = true};
+/// Reads the tool and its arguments into the call. Returns what is wrong with them, in a sentence
+/// for the agent; nothing when the call can be made.
+std::optional<std::string> readCall(const json::object& params, WantedCall& call) {
+    const json::value* name = params.if_contains("name");
+    if (!name || !name->is_string()) {
+        return "The call names no tool; the member \"name\" must be a text.";
+    }
+    call.tool = std::string(name->get_string());
+    const json::value* arguments = params.if_contains("arguments");
+    // Absent or null arguments leave the call with its empty object.
+    if (!arguments || arguments->is_null()) {
+        return std::nullopt;
+    }
+    if (!arguments->is_object()) {
+        return "The arguments must be an object.";
+    }
+    call.arguments = arguments->get_object();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,34 +221,18 @@
         reaction.answers.push_back(unsupportedVersion(request, *named));
     } else if (request.method == "tools/call") {
         WantedCall call{.id = request.id, .isHandshakeless = named != nullptr};
-        const json::value* name = request.params.if_contains("name");
-        const json::value* arguments = request.params.if_contains("arguments");
-        // Absent or null arguments become an empty object.
-        const bool hasArguments = arguments && !arguments->is_null();
-        if (!name || !name->is_string()) {
-            reaction.answers.push_back(
-                answerTo(call, callTrouble("The call names no tool; the member \"name\" must be a text.")));
-        } else if (hasArguments && !arguments->is_object()) {
-            reaction.answers.push_back(answerTo(call, callTrouble("The arguments must be an object.")));
+        if (std::optional<std::string> trouble = readCall(request.params, call)) {
+            reaction.answers.push_back(answerTo(call, {.text = std::move(*trouble), .isError = true}));
         } else {
-            call.tool = std::string(name->get_string());
-            call.arguments = hasArguments ? arguments->get_object() : json::object();
             reaction.calls.push_back(std::move(call));
         }
-    } else if (named || request.method == "server/discover") {
-        reaction.answers.push_back(answerWithoutHandshake(request));
-    } else if (request.method == "initialize") {
+    } else if (!named && request.method == "initialize") {
+        // With a named version there is no handshake, so "initialize" is then an unknown method.
         reaction.answers.push_back(reaction.isBatch ? rpcError(request.id, invalidRequestCode,
                                                                "\"initialize\" must stand by itself.")
                                                     : initialize(request));
-    } else if (request.method == "ping") {
-        // Without a named version, "ping" and "tools/list" are answered without the members that
-        // completed and cacheable add.
-        reaction.answers.push_back(rpcResult(request.id, {}));
-    } else if (request.method == "tools/list") {
-        reaction.answers.push_back(rpcResult(request.id, toolList()));
     } else {
-        reaction.answers.push_back(unknownMethod(request));
+        reaction.answers.push_back(answerAtOnce(request, named != nullptr));
     }
 }
 
